The IonTable tests check an ion's five constants only for the built-in rows, and only through lookups by letter. After a grid is read, they look at names, molar masses and charges. A conductivity, ion size or b coefficient left over from the previous contents of a slot would go unnoticed, and so would a slot record that disagrees with the lookup. Please have the reading tests check all the constants of the ions they expect, through both the lookups and the slot record. Also cover blanked or retyped cells in any constant column, and re-reading the initial grid after an empty one. No existing check should be lost.

LignesIntegrees is the only test that compares all five constants of an ion. For each row of cas_integres it checks the slot number, the five values given by constante_ion with the kind as a letter, and the name in the slot record. It looks at nothing else in that record, although ConstantesIon also holds the molar mass, the charge, the conductivity, the size and the b coefficient as plain fields.

The tests that read a grid are thinner. The charge test looks at 'Q' for Ca and stops there. The Zn test looks at the slot, the mass and its text, and present(). The short-grid test checks the count, two lookups and the blank slot 3, and the long-grid test checks the count and the slots of X31 and X32. None of these checks looks at a conductivity, a size or a b coefficient after a read.

This matters because a default-constructed IonTable is not empty: it already holds the built-in rows. When a test then calls lire_cond_specifique, each slot has earlier contents that the read must replace. The header says that blank cells read 0, so a blank cell has to overwrite the old value rather than leave it in place.

The short grid shows the gap well. Its row 1 has Ca, 40.08 and 2, with the last three cells blank. Slot 1 held Cl before the read, with conductivity 68, size 5 and b 0.05. Suppose the reader skipped blank cells. Slot 1 would then be named Ca, with mass 40.08, charge 2 and a leftover conductivity of 68. The present checks would still pass: the count is 2, Ca is in slot 1, SO4 is unknown and slot 3 has no name. With the fuller check, 'X' for Ca must be 0, so the leftover 68 fails.

The long grid has the same weakness on a larger scale. Its rows carry only names, so X9 should have a mass of 0, whereas slot 9 held Ca with 40.08 before the read. Today only the slots of X31 and X32 are looked up. I want X1 to X31 each checked in its own slot with all five constants at 0, which also confirms that no row slips by one in the middle of the table.

The same full comparison is needed in several tests, so I put it in one helper, verifier_ion, which takes a table and a CasIon. CasIon already describes exactly what is needed: name, slot, mass, charge, conductivity, size and b. Repeating the expectations in every test would make it easy to forget a field, which is how the present gap arises. The loop of LignesIntegrees then calls the helper, and every comparison it makes today is still made there.

The helper goes through each way of reaching the constants. It calls constante_ion with the kind as a char and as a one-letter text, since the header declares both overloads. It calls masse, and it compares the numeric fields of the record returned by ion. It also expects present() to be true exactly when the expected mass is not 0, which is how the header defines it. For SO4, for example, the size of 16 is now demanded from 'A', from "A" and from the taille field, whereas today only the first is checked.

One alternative is to give ConstantesIon an equality operator and compare whole records. That would mean changing the header for the sake of a test, and a failure would not say which constant is wrong. Separate expectations under a SCOPED_TRACE of the ion name and of the kind letter give a precise message. I also leave masse_texte and conductivite_texte out of the helper, because CasIon has no field for them and the Zn test already pins down the mass text.

The blank-cell rule deserves a test of its own, along with an ordinary retyped value. I take Ca in row 9 and change one constant column at a time, first to an empty text and then to "7.25". An empty conductivity must give 0, while the mass stays 40.08, the charge 2, the size 5 and b 0.165. With "7.25" in the size column, only the size becomes 7.25. The charge column needs a separate expected value, because the charge is rounded and "7.25" reads as 7.

That test should also show that the other rows are untouched, so it runs the helper on the rest of the sample. It skips slot 9, whose expectation has changed. I write these numbers with a decimal point and pass '.' as the separator, because the subject here is which constant a cell feeds, not how decimal marks are parsed.

The other new test empties the table and fills it again. A GrilleTexte with six columns and one row has only a heading row, so the count must be 0 and none of the sampled names may be found. Reading grille_initiale into that same table must then bring back 31 ions and every sampled constant. The header describes the built-in rows as if read from that grid, so this compares the two routes without assuming any values for the ions outside the sample.

Existing tests gain from the helper too. In the charge test, each text written to the charge cell of Ca must leave the four other constants as they were. In the Zn test, only the name and mass cells of row 1 change, so Zn must inherit the rest of the Cl row: charge -1, conductivity 68, size 5 and b 0.05. That states plainly that constants belong to the grid row and do not follow the name.

Slots 0 and 32 are checked today only for a blank name. The header promises an empty record outside 1 to 31, so I also expect the numeric constants there to be 0 and present() to be false. These expectations are written out in that test, because the helper starts from a name lookup and a blank name leads to no slot.

All of this relies on documented behaviour, so no program code has to change. The helper needs no further include: std::string is already used in these tests, and a one-letter std::string converts to the std::string_view parameter. One C++ detail needs care: the X names are built at run time while CasIon stores a const char*, so each std::string must live until the helper returns. A local variable in the loop ensures that.

@@ -49,21 +49,38 @@
     {"S2-", 31, 32.065, -2, 70, 0, 0},
 };
 
+// The kinds of constante_ion, in the order of the grid columns 1 to 5.
+const char genres[] = {'M', 'Q', 'X', 'A', 'B'};
+
+// Checks one ion whole: the lookups by name, with the kind as a letter and as a text, and the
+// record of its slot must all give the constants of the case.
+void verifier_ion(const IonTable& t, const CasIon& c) {
+  SCOPED_TRACE(c.nom);
+  EXPECT_EQ(t.indice_ion(c.nom), c.emplacement);
+  const double charge = c.charge;
+  const double attendus[] = {c.masse, charge, c.conductivite, c.taille, c.b};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(genres[k]);
+    EXPECT_DOUBLE_EQ(t.constante_ion(genres[k], c.nom), attendus[k]);
+    EXPECT_DOUBLE_EQ(t.constante_ion(std::string(1, genres[k]), c.nom), attendus[k]);
+  }
+  EXPECT_DOUBLE_EQ(t.masse(c.nom), c.masse);
+  const ConstantesIon& r = t.ion(c.emplacement);
+  EXPECT_EQ(r.nom, c.nom);
+  EXPECT_DOUBLE_EQ(r.masse_molaire, c.masse);
+  EXPECT_EQ(r.charge, c.charge);
+  EXPECT_DOUBLE_EQ(r.conductivite_molaire, c.conductivite);
+  EXPECT_DOUBLE_EQ(r.taille, c.taille);
+  EXPECT_DOUBLE_EQ(r.coef_b, c.b);
+  EXPECT_EQ(r.present(), c.masse != 0);
+}
+
 // The sample has 20 rows but the table must count 31. Each sampled name has to lead to its slot,
 // and the slot back to the same name.
 TEST(IonTable, LignesIntegrees) {
   const IonTable t;
   EXPECT_EQ(t.nb_ions(), 31);
-  for (const CasIon& c : cas_integres) {
-    SCOPED_TRACE(c.nom);
-    EXPECT_EQ(t.indice_ion(c.nom), c.emplacement);
-    EXPECT_DOUBLE_EQ(t.constante_ion('M', c.nom), c.masse);
-    EXPECT_DOUBLE_EQ(t.constante_ion('Q', c.nom), c.charge);
-    EXPECT_DOUBLE_EQ(t.constante_ion('X', c.nom), c.conductivite);
-    EXPECT_DOUBLE_EQ(t.constante_ion('A', c.nom), c.taille);
-    EXPECT_DOUBLE_EQ(t.constante_ion('B', c.nom), c.b);
-    EXPECT_EQ(t.ion(c.emplacement).nom, c.nom);
-  }
+  for (const CasIon& c : cas_integres) verifier_ion(t, c);
 }
 
 TEST(IonTable, NomsEtGenresInconnus) {
@@ -85,6 +102,18 @@
   // Slots run from 1 to 31; one step outside on either side gives an ion with a blank name.
   EXPECT_EQ(t.ion(0).nom, "");
   EXPECT_EQ(t.ion(32).nom, "");
+  // The constants of such an ion are blank as well.
+  const int dehors[] = {0, 32};
+  for (const int emplacement : dehors) {
+    SCOPED_TRACE(emplacement);
+    const ConstantesIon& r = t.ion(emplacement);
+    EXPECT_FALSE(r.present());
+    EXPECT_EQ(r.masse_molaire, 0);
+    EXPECT_EQ(r.charge, 0);
+    EXPECT_EQ(r.conductivite_molaire, 0);
+    EXPECT_EQ(r.taille, 0);
+    EXPECT_EQ(r.coef_b, 0);
+  }
 }
 
 TEST(IonTable, GrilleInitiale) {
@@ -96,6 +125,49 @@
   for (int c = 0; c < 6; ++c) EXPECT_EQ(g.cellule(c, 0), entetes[c]);
   EXPECT_EQ(g.cellule(0, 31), "S2-");
   EXPECT_EQ(g.cellule(3, 16), "");  // Mn has no molar conductivity
+}
+
+// A grid with nothing but its heading row empties the table; the initial grid then brings back the
+// built-in rows.
+TEST(IonTable, RelectureDeLaGrilleInitiale) {
+  IonTable t;
+  t.lire_cond_specifique(GrilleTexte(6, 1), '.');
+  EXPECT_EQ(t.nb_ions(), 0);
+  for (const CasIon& c : cas_integres) EXPECT_EQ(t.indice_ion(c.nom), 0) << c.nom;
+  t.lire_cond_specifique(IonTable::grille_initiale(), '.');
+  EXPECT_EQ(t.nb_ions(), 31);
+  for (const CasIon& c : cas_integres) verifier_ion(t, c);
+}
+
+struct CasCellule {
+  const char* texte;
+  double valeur;
+  int charge;  // what the same text gives in the charge column
+};
+
+// One cell of the Ca row is changed at a time: its constant follows, the others stay, and so do
+// the other rows.
+TEST(IonTable, CelluleModifieeChangeUneSeuleConstante) {
+  const CasCellule cas[] = {{"", 0, 0}, {"7.25", 7.25, 7}};
+  for (const CasCellule& k : cas) {
+    for (int col = 1; col <= 5; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", cell '" + k.texte + "'");
+      GrilleTexte g = IonTable::grille_initiale();
+      g.ecrire(col, 9, k.texte);
+      IonTable t;
+      t.lire_cond_specifique(g, '.');
+      CasIon ca = {"Ca", 9, 40.08, 2, 56, 5, 0.165};
+      if (col == 1) ca.masse = k.valeur;
+      if (col == 2) ca.charge = k.charge;
+      if (col == 3) ca.conductivite = k.valeur;
+      if (col == 4) ca.taille = k.valeur;
+      if (col == 5) ca.b = k.valeur;
+      verifier_ion(t, ca);
+      for (const CasIon& c : cas_integres) {
+        if (c.emplacement != 9) verifier_ion(t, c);
+      }
+    }
+  }
 }
 
 struct CasCharge {
@@ -114,6 +186,8 @@
     IonTable t;
     t.lire_cond_specifique(g, '.');
     EXPECT_EQ(t.constante_ion('Q', "Ca"), c.charge);
+    // The four other constants of Ca stay as built in.
+    verifier_ion(t, {"Ca", 9, 40.08, c.charge, 56, 5, 0.165});
   }
 }
 
@@ -127,6 +201,8 @@
   EXPECT_EQ(t.indice_ion("Zn"), 1);
   EXPECT_EQ(t.indice_ion("Cl"), 0);
   EXPECT_DOUBLE_EQ(t.masse("Zn"), 65.38);
+  // The cells left alone in row 1 still hold the constants of Cl, and now belong to Zn.
+  verifier_ion(t, {"Zn", 1, 65.38, -1, 68, 5, 0.05});
   // The mass is kept twice: as the number 65.38 and as the text that was typed, comma included.
   EXPECT_EQ(t.ion(1).masse_texte, "65,38");
   EXPECT_FALSE(t.ion(2).present());
@@ -145,6 +221,9 @@
   t.lire_cond_specifique(g, '.');
   EXPECT_EQ(t.nb_ions(), 2);
   EXPECT_EQ(t.indice_ion("Ca"), 1);
+  // Blank cells read 0: nothing is left of the built-in rows that held slots 1 and 2.
+  verifier_ion(t, {"Ca", 1, 40.08, 2, 0, 0, 0});
+  verifier_ion(t, {"Cl", 2, 0, 0, 0, 0, 0});
   EXPECT_EQ(t.indice_ion("SO4"), 0);
   EXPECT_EQ(t.ion(3).nom, "");
 }
@@ -157,6 +236,11 @@
   t.lire_cond_specifique(g, '.');
   EXPECT_EQ(t.nb_ions(), 31);
   EXPECT_EQ(t.indice_ion("X31"), 31);
+  // The rows hold a name only: each keeps its own slot, with every constant at 0.
+  for (int l = 1; l <= 31; ++l) {
+    const std::string nom = "X" + std::to_string(l);
+    verifier_ion(t, {nom.c_str(), l, 0, 0, 0, 0, 0});
+  }
   EXPECT_EQ(t.indice_ion("X32"), 0);
 }
 
